The server list exists so that the user can pick out one entry, but some labels fail at that. Two entries with the same description and the same address get identical labels, for example after an address is added twice. An entry whose description was cleared in the dialog shows no text at all. Every entry should have a label that differs from all the others. Blanks around a description should not count, and an entry without a description should show its address. Where the address does not separate labels, later entries should carry a running number. The stored entries must not change.

ListLabels makes two passes. The first counts how many entries share each description, and the second pushes the description and appends the address in parentheses when the count is above 1. The header gives the purpose as telling two entries with the same description apart. The code reaches that goal only when the addresses differ and when there is some text to show.

The first failure comes from the ordinary path through AddServer. It sets the new entry's description to taken.address, and nothing around that assignment looks for an existing entry with the same address. If the user adds a:1 twice, both descriptions are a:1 and the count is 2, so both labels become "a:1 (a:1)". The address is the only thing that distinguishes labels, and here it is the part that repeats.

The second failure comes from EditServer, which copies taken.description into the entry as it is. Only an empty address is handled, by returning early, so a cleared description is stored as an empty string. ListLabels then pushes that empty string, and the user sees a row without text. If two entries are in this state, the count for the empty description is 2 and the labels turn into " (a:1)" and " (b:2)", which is readable only by accident.

There is a third, rarer case. A user may describe an entry as "Home (a:1)" while two others are described as "Home" at a:1 and b:2. The description "Home (a:1)" occurs once, so it is shown unchanged, yet it equals the label built for the first "Home". Counting descriptions cannot catch this, because the collision arises only after the address has been appended. Uniqueness therefore has to be checked on the finished labels.

I considered refusing a duplicate in AddServer or replacing an empty description in EditServer. Both would change what is stored. Two entries with one address can be perfectly sensible, since they may have different passwords or startup parameters. The header also says that Edit replaces the description. The trouble is purely one of display, and ListLabels is the function that derives display text, so the whole remedy belongs there.

I split the work into three steps, each with its own helper in the anonymous namespace. ListText chooses the basic text of one entry, AppendSharedAddresses applies the existing address rule, and NumberRepeatedLabels separates whatever is still equal. ListLabels then only runs them in that order. The order matters, because the address is far more informative than a number and should get the first chance to separate two entries.

ListText trims the description with TrimWhiteSpace and falls back to the address when nothing remains. The dialog texts are already trimmed, but RenamedDescription returns a shown name without the prefix whole, so a server name can bring its own blanks into an entry. "Home" and "Home " look the same on screen, and trimming before the count makes them share one text and receive their addresses. A description made only of blanks gets the same treatment as an empty one.

I keep the address rule exactly as the header words it, including the slightly redundant "a:1 (a:1)" for an entry described by its own address. Dropping the address there would look tidier, but it would alter labels that are already distinct. For instance, descriptions a:1 at a:1 and a:1 at b:2 give "a:1 (a:1)" and "a:1 (b:2)" today, and they still do afterwards.

For the numbers, the first entry with a given label keeps it, and each later one gets " #2", " #3" and so on. The number must not create a new collision. Before numbering starts, a set called taken is therefore filled with all the labels, including those further down the list. A candidate is accepted only if inserting it into taken succeeds; otherwise the number goes up. If the labels are "x", "x" and "x #2", the second becomes "x #3" and the third stays as it is. The last number used is remembered per label, so a long run of equal entries does not restart at 2 each time.

Two inputs show the difference. With "Home" at a:1 entered twice, the present code returns "Home (a:1)" and "Home (a:1)", while the new code returns "Home (a:1)" and "Home (a:1) #2". With a single entry at c:3 whose description is empty, the present code returns an empty label and the new code returns "c:3". The existing example of "Home" at a:1 and b:2 gives "Home (a:1)" and "Home (b:2)" in both versions, because no label repeats after the second step.

The callers need no adjustment. ServersOverview.cpp and WatchDialog.cpp both take the returned vector for their entries, and it still has one label per entry in the same order. The numbers depend on position, so deleting the first of two equal entries lets the remaining one lose its number. That is acceptable, because the labels are derived afresh and are not written into the entries.

Some comments have to follow. The one in RenamedDescription justifies rejecting a name that consists of the prefix alone by saying that the entry would have no text in the list, which stops being true once the address stands in. The check itself is still right, because such a name says nothing about the host, so I give that reason instead. Short remarks in AddServer and EditServer explain that equal or empty descriptions are allowed there and are resolved for display. The overview at the top of the file should state the new guarantee too.

Tests should pin down the repeated description with a repeated address, the empty and the all-blank description, and two descriptions that differ only in surrounding blanks. They should also cover a description that imitates a label with an address, and one that already ends in " #2", since that last case exercises the search for a free number. A check that the entries keep their descriptions afterwards would confirm that only the display is affected. Lists with distinct descriptions and the empty list should give the same results as before.

@@ -4,11 +4,15 @@
  * through TakeDialogTexts first. Add appends and selects; Edit changes the selected entry in
  * place, or adds when there is none; Delete removes an entry and moves the selection to the first
  * one. RenamedDescription and ListLabels only derive display text and never change entries.
+ * ListLabels gives each entry a label of its own: the description, or the address when there is
+ * none, then the address behind shared texts, then a number behind labels that are still equal.
  */
 #include "watch/core/ServerList.h"
 
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace quillory {
 
@@ -30,6 +34,48 @@
     // A null handle at a valid index also counts as no selection, so SelectedEntry returns null
     // for it.
     return selected >= 0 && static_cast<size_t>(selected) < entries.size() && entries[selected];
+}
+
+// The text an entry has in the list before it is told apart from the others.
+String ListText(const ServerEntry& entry) {
+    // A name taken from the server may carry blanks. Texts that differ only in them look the same
+    // in the list, so they are compared and shown without them.
+    const String description = TrimWhiteSpace(entry.description);
+    return description.empty() ? entry.address : description;
+}
+
+// Puts the address behind each label that several entries share. `labels` holds one label per
+// entry, in the order of `entries`.
+void AppendSharedAddresses(const HandleArray<ServerEntry>& entries, std::vector<String>& labels) {
+    std::unordered_map<String, int> uses;
+    // First pass: counts how many entries share each label, so the second pass knows which ones
+    // need the address.
+    for (const String& label : labels)
+        ++uses[label];
+    // Example: two entries described "Home" at a:1 and b:2 get "Home (a:1)" and "Home (b:2)".
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (uses[labels[i]] > 1)
+            labels[i] += " (" + entries[i]->address + ")";
+    }
+}
+
+// Puts a number behind each label that already stands further up, so that no two are equal.
+void NumberRepeatedLabels(std::vector<String>& labels) {
+    // Holds the labels further down as well, so that a number never makes a label that another
+    // entry has by its own description.
+    std::unordered_set<String> taken(labels.begin(), labels.end());
+    std::unordered_map<String, int> lastNumber;
+    for (String& label : labels) {
+        int& number = lastNumber[label];
+        // The first entry with a label keeps it; the numbers start at 2 with the next one.
+        if (++number == 1)
+            continue;
+        const String repeated = label;
+        label = repeated + " #" + std::to_string(number);
+        // Example: "x", "x", "x #2" become "x", "x #3", "x #2".
+        while (!taken.insert(label).second)
+            label = repeated + " #" + std::to_string(++number);
+    }
 }
 
 } // namespace
@@ -54,7 +100,8 @@
     entry->address = taken.address;
     entry->password = taken.password;
     // The description starts out equal to the address, which is what lets RenamedDescription later
-    // put the server's own name in its place.
+    // put the server's own name in its place. An address added twice gives two equal descriptions;
+    // ListLabels tells such entries apart.
     entry->description = taken.address;
     entry->startupParameters = taken.startupParameters;
     // The mod flag is set only when adding; EditServer leaves it as it was.
@@ -74,6 +121,7 @@
     if (taken.address.empty())
         return true;
     entry->address = taken.address;
+    // May be empty: ListLabels then shows the address.
     entry->description = taken.description;
     entry->password = taken.password;
     entry->startupParameters = taken.startupParameters;
@@ -103,7 +151,8 @@
     // prefix does not match and is returned whole.
     if (shownDescription.compare(0, prefix.size(), prefix) != 0)
         return shownDescription;
-    // A server named by the prefix alone would leave an entry with no text in the list.
+    // A server named by the prefix alone says nothing about its host, so the entry keeps its
+    // address as the description.
     if (shownDescription.size() == prefix.size())
         return std::nullopt;
     // Example: "Dedicated server on box1" becomes "box1".
@@ -111,20 +160,14 @@
 }
 
 std::vector<String> ListLabels(const HandleArray<ServerEntry>& entries) {
-    std::unordered_map<String, int> uses;
-    // First pass: counts how many entries share each description, so the second pass knows which
-    // labels need the address.
-    for (const auto& entry : entries)
-        ++uses[entry->description];
     std::vector<String> labels;
     labels.reserve(entries.size());
-    for (const auto& entry : entries) {
-        labels.push_back(entry->description);
-        // Example: two entries described "Home" at a:1 and b:2 get "Home (a:1)" and "Home (b:2)";
-        // unique descriptions are shown unchanged.
-        if (uses[entry->description] > 1)
-            labels.back() += " (" + entry->address + ")";
-    }
+    for (const auto& entry : entries)
+        labels.push_back(ListText(*entry));
+    // The address says more than a number, so it gets the first chance to tell entries apart.
+    AppendSharedAddresses(entries, labels);
+    // Example: two entries described "Home", both at a:1, get "Home (a:1)" and "Home (a:1) #2".
+    NumberRepeatedLabels(labels);
     return labels;
 }
 
